When the desktop build is given an animated picture file, such as an animated GIF, as its camera, the session delivers the file's first picture again and again. The rest of the animation never reaches the preview or the code reader, so a sequence of QR codes cannot be held in front of the camera this way.

Animated pictures should play in a loop at the present delivery rhythm, skipping no picture and holding longer ones for longer. Stopping and starting the session should continue the animation, as a video does. Still pictures should behave as they do now.

For a picture, createInput makes a QImageReader, turns on auto transform and calls read() once. The result goes into the single QImage member picture, and inputCreated says whether it is non-null. startCapture then shows that image at once and starts a repeating timer at FileCameraSource::pictureFrameInterval, whose callback shows the same image again. Nothing ever asks the reader for a second image.

That is right for a PNG or JPEG, but QImageReader also reads animated formats. For those, each further read() returns the next frame, and a null image marks the end. The present code drops everything after the first frame without any sign of it: inputCreated is true and the session looks healthy, yet the camera sees a frozen animation. The other kind, Video, already loops a moving file, but it depends on QMediaPlayer. The picture path depends only on the kit's Timer, which runs on the environment's clock, so an animation delivered that way can be stepped by a test with a manual clock.

The first decision is timing. The obvious approach is to re-arm the timer with each frame's own delay. I don't want that, because it would mean restarting the Timer from inside its own callback, and I would have to check that this is safe while the stored std::function is still running. It would also change the rhythm: a frame that lasts two seconds would be delivered once in two seconds, whereas the class promises to deliver a picture again and again, as a camera does.

The second option is to keep the 250 ms rhythm and pick the frame by elapsed time. That keeps the playing speed, but it samples. With ten frames of 100 ms each, the loop lasts 1000 ms and the samples fall at 0, 250, 500 and 750 ms, so the same four frames come up in every round and the other six are never delivered. For a sequence of QR codes that is the worst outcome, because some codes could never be read.

So I keep the repeating timer exactly as it is and count deliveries instead. Each picture gets a number of deliveries: its delay divided by pictureFrameInterval, rounded up, and at least one. A delay of 100 ms or 250 ms gives one delivery, 300 ms gives two, and 1000 ms gives four. No picture is skipped. The price is that animations faster than four frames a second play slower than they would in a viewer, which I accept for a stand-in camera whose purpose is to be seen by the code reader.

As an example, take a GIF with pictures A, B and C and delays of 100, 100 and 600 ms. Under the present lines the deliveries at 0, 250, 500, 750, 1000 and 1250 ms are all A. With the delivery counts 1, 1 and 3, the same moments give A, B, C, C, C and then A again. For a PNG, the list holds one picture with a count of one, the index wraps back to zero after each delivery, and the same image is shown at the same moments as today.

Reading has to respect the difference between formats. I take the first image as now, and I go on reading only if supportsAnimation() is true, so a still format is still read exactly once. The delay of a frame comes from nextImageDelay(), asked right after that frame is read. Formats without animation report zero there, and the lower limit of one delivery covers that, along with any negative answer. If an animation is damaged halfway, read() returns null at that point and the pictures before it are still played. If the first read fails, the list is empty and inputCreated is false, which matches the present failure for an unreadable file.

I decode the whole animation in createInput rather than frame by frame while running. Reading on demand would need the reader kept alive and reopened at every loop, and a file that changes in the meantime could then fail in the middle of capture. Decoding up front costs memory in proportion to the number of frames and makes createInput slower for long animations. For files held in front of a desktop camera that seems a fair trade.

The position in the animation lives in the session and is not reset by startCapture. A video is paused by stopCapture and goes on from there, so an animation should do the same: the next start delivers whatever was due next, at once. Only createInput sets the position back, because the list it belongs to is replaced there. The position also moves forward before showFrame is called, so whatever a receiver does with the frame, including stopping the session, meets a consistent state.

One small guard is needed. If createInput is called again after the input was added and the file has since become unreadable, the list is empty while inputAdded is still true. Delivering from an empty list would index out of range and divide by zero when wrapping, so in that case the delivery simply does nothing.

A test should use an animated file with distinct pictures and a manual clock, and check the sequence A, B, C, C, C, A over the intervals above. It should also stop after B and check that the next start gives C at once. A still picture should deliver the same image immediately and on every interval, and an unreadable file should still make createInput return false. CameraModuleEntry.cpp constructs the source with Kind::Picture or Kind::Video, and neither the constructor nor the enum has to change for this.

@@ -9,11 +9,45 @@
 #include <QUrl>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kit {
 
 namespace {
 
-// A session on the file: a still picture re-delivered on the clock, or a looping video.
+// One picture of the file and how many deliveries in a row it stays in front of the camera.
+struct HeldPicture {
+    QImage image;
+    int deliveries = 1;
+};
+
+// The deliveries that cover a picture's own delay, rounded up. At least one, so that a fast
+// animation plays slower rather than losing pictures between two deliveries.
+int deliveriesFor(int delayMs) {
+    const auto interval = FileCameraSource::pictureFrameInterval.count();
+    return std::max(1, static_cast<int>((delayMs + interval - 1) / interval));
+}
+
+// The pictures of the file in order: one for a still, each frame of an animation, none if the
+// file cannot be read.
+std::vector<HeldPicture> readPictures(const QString &path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    std::vector<HeldPicture> pictures;
+    QImage image = reader.read();
+    const bool animated = reader.supportsAnimation();
+    while (!image.isNull()) {
+        pictures.push_back({image, deliveriesFor(reader.nextImageDelay())});
+        if (!animated)
+            break;
+        image = reader.read();
+    }
+    return pictures;
+}
+
+// A session on the file: a still or animated picture delivered on the clock, or a looping video.
 class FileCaptureSession final : public CaptureSession {
 public:
     FileCaptureSession(QString path, FileCameraSource::Kind kind)
@@ -30,10 +64,10 @@
 
     bool createInput() override {
         if (kind == FileCameraSource::Kind::Picture) {
-            QImageReader reader(path);
-            reader.setAutoTransform(true);
-            picture = reader.read();
-            inputCreated = !picture.isNull();
+            pictures = readPictures(path);
+            current = 0;
+            delivered = 0;
+            inputCreated = !pictures.empty();
         } else {
             // Whether the file really plays shows only once it does; until then it is a camera
             // that delivers no frames, as a covered lens would.
@@ -67,9 +101,10 @@
             player->play();
             return;
         }
-        // Show the picture at once, then keep delivering it as a camera delivers frames.
-        showFrame(picture);
-        frames.start(FileCameraSource::pictureFrameInterval, true, [this] { showFrame(picture); });
+        // Show a picture at once, then keep delivering as a camera delivers frames. An animation
+        // goes on from where the last stop left it, as a video does.
+        deliverPicture();
+        frames.start(FileCameraSource::pictureFrameInterval, true, [this] { deliverPicture(); });
     }
 
     void stopCapture() override {
@@ -79,9 +114,24 @@
     }
 
 private:
+    // Shows the picture that is due; the position moves on first, so that whoever receives the
+    // frame may stop the session.
+    void deliverPicture() {
+        if (pictures.empty())
+            return;
+        const HeldPicture &held = pictures[current];
+        if (++delivered >= held.deliveries) {
+            delivered = 0;
+            current = (current + 1) % pictures.size();
+        }
+        showFrame(held.image);
+    }
+
     QString path;
     FileCameraSource::Kind kind;
-    QImage picture;
+    std::vector<HeldPicture> pictures;
+    std::size_t current = 0; // the picture that is due next
+    int delivered = 0;       // how often it has been delivered in this round
     QMediaPlayer *player = nullptr;
     Timer frames;
     bool inputCreated = false;
